The int and float cases of `settings set` each spell out the same test that a value is one complete number. That rule should be stated once, so the two types cannot drift apart in what they reject. Accepted values, messages and exit codes must stay the same.

In the `set` command, the int and float branches both call `std::from_chars` over the full range of `value`. Both then compare `ec` with `std::errc()` and `p` with `value.data() + value.size()`. The end pointer comparison is the easy part to forget, because `from_chars` reports success on a valid prefix. The comment explaining this sits only in the int branch, so a reader of the float branch has to find it there, and a later correction to one condition could miss the other.

I move the shared test into a small function template, `parseWhole`, which fills a variable of the caller's type and returns whether the entire text was consumed without an error. A template fits because the two calls differ only in the type of `v`. I considered merging the branches further, including the message and the store call, but they name different types and call `setInt` and `setFloat`, so that would need extra parameters and hide more than it saves. The `std::isfinite` test also stays in the float branch, since it has no meaning for an int.

For `12abc` as an int, the present code gets 12 with no error, but `p` stops at the `a`, so it prints that the value is not an int and returns `kExitBadArgument`. With the helper, the same pointer comparison makes `parseWhole` return false, and the branch prints the same message and returns the same code. For `inf` as a float, parsing succeeds and consumes all the text both before and after, and `std::isfinite` still rejects it.

An empty value still fails through `ec`, as does a number out of range for its type. The helper may leave a partial result such as 12 in `v` when it returns false, but both branches return before they use it. Tests should pin down `12abc`, an empty value and an oversized number for both types, `inf` and `nan` for float, and one plain value of each type that reaches the store.

@@ -34,6 +34,16 @@
     return {};
 }
 
+// Reads the whole text as one number; false when it is not one or does not fit T.
+template <typename T>
+bool parseWhole(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    // Parsing stops at the first character that does not fit: "12abc" yields 12 without an error,
+    // and only the end pointer shows the rest. A number out of range for T sets ec.
+    return ec == std::errc() && p == end;
+}
+
 int usage() {
     std::cerr << "settings: usage: gunroad settings list | get KEY | set KEY int|float|string VALUE | delete KEY | reset\n";
     return kExitBadArgument;
@@ -67,20 +77,15 @@
         if (key.empty()) return usage();
         if (type == "int") {
             int v = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-            // Parsing stops at the first character that does not fit: "12abc" yields 12 without an
-            // error, and only the end pointer shows the rest. A number too large for an int sets
-            // ec.
-            if (ec != std::errc() || p != value.data() + value.size()) {
+            if (!parseWhole(value, v)) {
                 std::cerr << "settings: '" << value << "' is not an int\n";
                 return kExitBadArgument;
             }
             store.setInt(key, v);
         } else if (type == "float") {
             float v = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
             // from_chars also accepts "inf" and "nan", hence the extra test for a finite value.
-            if (ec != std::errc() || p != value.data() + value.size() || !std::isfinite(v)) {
+            if (!parseWhole(value, v) || !std::isfinite(v)) {
                 std::cerr << "settings: '" << value << "' is not a float\n";
                 return kExitBadArgument;
             }
